The timer test with frames of known lengths claims to cover the high-resolution counter and the millisecond clock, but it cannot tell which of them the timer reads. Both fake clocks advance together by the same time, so a timer on the wrong source would still pass. The only counter rate tried is 1000000 counts per second, so a timer that assumes that rate would pass too.

Make the test fail in both situations, check that the millisecond clock really wraps during the run, and let a failure say which clock setup it belongs to.

The test runs the same frames from two fake clock setups: a counter at 1000000 counts per second, and no counter with the millisecond clock at 0xFFFFF000. The fault is in `Advance`. For every step it adds `ms * 1000` to `fakeClock.counter` and `ms` to `fakeClock.milliseconds`, whichever setup is running. The two clocks therefore always agree on the elapsed time, and the choice of source has no effect on any expected value.

Take the first setup. After the initial 2500 ms and a first frame of 16 ms, the counter has moved by 2516000 counts and the millisecond clock reads 2516. A timer that wrongly used the millisecond clock would get a time of 2516 ms and a frame of 0.016 s, which is exactly what the test expects. If only the counter moves, the same wrong timer reads 0 ms for both, and the checks on `frameTime` and `currentTime` fail. The setup without a counter has the mirror problem, because its counter still runs at a rate that the setup says does not exist.

So I advance only the source that the timer is meant to use. `CTimer` is documented as timing over the counter, or over the millisecond clock where there is no counter, so a nonzero `start.frequency` decides which clock moves. Giving the two clocks different speeds would also expose a wrong source, but then I would have to pick a second speed and explain it. A clock that stands still is simpler, and it makes the failure obvious.

The factor of 1000 counts per millisecond is also fixed in `Advance`, and it matches the only counter rate in the list. A timer that ignored the reported frequency and assumed 1 MHz would go unnoticed. I derive the step from `start.frequency / 1000` and add a setup at 4000000 counts per second. After 2516 ms that counter has moved by 10064000 counts, which a timer with a fixed microsecond resolution would read as 10064 ms.

I choose 4000000 with the tolerances in mind. The timer keeps its results in `float`, and the frame check allows only 2e-6 s. Four times the present rate is a power-of-two scaling, so the counts grow by 4 and the seconds per count shrink by 4, and neither scaling adds rounding error in binary floating point. A rate such as 10 MHz would probably round differently, and could push a correct timer past the limit. I would rather keep the tolerance as tight as it is.

The timer's public fields also state the choice directly, so I check them right after construction: `performanceTimer`, `frequency` with 1000 for the millisecond clock, `resolution` as its reciprocal, and the start reading of the source in use. I leave the start reading of the other clock alone, because a timer has no need to record it and the test should not demand it.

Two things remain for the end of each run. The test's comment promises that the millisecond clock crosses its wrap, but nothing confirms it. From 0xFFFFF000 the wrap is 4096 ms away, so a shorter run would quietly lose that coverage. Checking that the final reading is below the starting one pins it down. After that I make the idle clock jump by a large amount and read `GetTime` again. It has to stay at `now`, within the same 0.01 ms that the frames are allowed. This also catches a timer that mixes in the other clock, which standing still alone might hide.

With three setups in one loop, a message that gives only the frame number is ambiguous. A `SCOPED_TRACE` with the counter rate identifies the setup, and a rate of 0 means the millisecond clock. The existing checks on each frame and their tolerances stay as they are, and the comment above the test has to mention the two rates and the single moving clock.

@@ -8,15 +8,20 @@
 #include "tests/fake/FakePlatform.h"
 #include "timer/Timer.h"
 
-// Frames of known lengths long after the time source's zero, on the counter and on
-// the millisecond clock across its wrap: each frame measures only itself, the time
+// Frames of known lengths long after the time source's zero, on counters of two rates
+// and on the millisecond clock across its wrap, while the clock that is not the source
+// stands still or jumps: each frame measures only itself, the time
 // counts from construction, and the rate text changes only at the first frame that
 // ends more than 1000 ms after its last change, to that frame's rate.
 TEST(Timer, SuccessiveFramesMeasureThemselvesAndTheRateChangesOnceASecond)
 {
     const int lengths[] = {16, 40, 5, 250, 30, 1, 100}; // ms, in turn
-    for (const FakeClock start : {FakeClock{1000000, 7000000000, 0}, FakeClock{0, 0, 0xFFFFF000u}})
+    const FakeClock starts[] = {
+        {1000000, 7000000000, 0}, {4000000, 7000000000, 0}, {0, 0, 0xFFFFF000u}};
+    for (const FakeClock& start : starts)
     {
+        SCOPED_TRACE("counts per second: " + std::to_string(start.frequency));
+        const bool counted = start.frequency != 0; // the counter is the source
         fakeClock = start;
         alignas(CTimer) unsigned char zeroed[sizeof(CTimer)] = {}; // as the static game's
         CTimer& timer = *new (zeroed) CTimer;
@@ -25,9 +30,22 @@
         const auto Advance = [&](int ms)
         {
             now += ms;
-            fakeClock.counter += int64_t(ms) * 1000;
-            fakeClock.milliseconds += uint32_t(ms);
+            if (counted) // only the source moves, so that reading the other one shows
+                fakeClock.counter += start.frequency / 1000 * ms;
+            else
+                fakeClock.milliseconds += uint32_t(ms);
         };
+        EXPECT_EQ(timer.performanceTimer, counted);
+        EXPECT_EQ(timer.frequency, counted ? start.frequency : 1000);
+        EXPECT_FLOAT_EQ(timer.resolution, 1.0f / float(timer.frequency));
+        if (counted)
+        {
+            EXPECT_EQ(timer.perfTimerStart, start.counter);
+        }
+        else
+        {
+            EXPECT_EQ(timer.mmTimerStart, start.milliseconds);
+        }
         Advance(2500);
         timer.currentTime = timer.GetTime(); // as the game's initialisation does
         for (int frame = 0; frame < 90; ++frame)
@@ -46,6 +64,17 @@
             EXPECT_NEAR(shown.empty() ? 0 : std::stod(shown.substr(5)), rate, 0.006)
                 << "frame " << frame << " at " << now << " ms: \"" << shown << '"';
         }
+        // A jump of the clock that is not the source leaves the time alone.
+        if (counted)
+        {
+            fakeClock.milliseconds += 123456;
+        }
+        else
+        {
+            EXPECT_LT(fakeClock.milliseconds, start.milliseconds) << "the clock has not wrapped";
+            fakeClock.counter += 123456789;
+        }
+        EXPECT_NEAR(timer.GetTime(), now, 0.01);
     }
 }
 
